When a check in the registry lookup tests fails, the report says too little to find the cause. A mismatched entry is compared as a whole struct that gtest can only dump as bytes, an unexpected success does not say what was found, and a wrong read count does not say which reads were sent. One failed lookup also ends a table of cases early. Failures should name the fields that differ, the lookup's outcome and the reads it made, and later table cases should still run. Every existing check must hold as strictly as today.

The tests call `device_registry` and check four things: the entry it gives, the error text it fails with, the number of reads it sends, and the targets of those reads. The checks themselves are sound. What is weak is what they say when they fail, because someone reading a failed run usually has to add print statements and run again before knowing which part of the lookup went wrong.

The worst case is `EXPECT_EQ(r.value(), c.want)` in the table of cases. Both sides are a `std::optional<RegistryEntry>`, and `RegistryEntry` declares an equality operator but no stream operator next to it. Unless a printer is defined somewhere else, gtest falls back to a byte dump of the object. Since most of the fields are strings, that dump is largely pointers and lengths, and it does not tell a wrong label from a wrong `state_version`.

The read count has the same problem in a smaller form. The case "rows not objects" answers `[5]` for devices and `["x"]` for intents, wants `std::nullopt`, and expects 2 reads. If the lookup sent only the device read, the present report would show 1 against 2 under the case's name and stop there. With the new text, the same failure also shows both configured answers, that the lookup gave nothing, and the single GET with its target, so the missing intent read is obvious.

The success checks are also quiet in the opposite direction. `ASSERT_FALSE(r.ok())` reports that a value was true when false was expected, but not which entry the lookup returned. In the query test, the lookup result is not even kept, so a failure there loses the error text entirely. In that test I keep the result in a variable and take the `after` clock reading straight after the call, before any check, so the time window is no wider than it is now.

The first piece I want is `fields_of`, which gives each field of an entry by name together with its printed value. I use `testing::PrintToString` for the values because it quotes strings and already handles an optional, so an empty string and an absent one look different. The decoded `static_key` is the exception: as raw bytes it is hard to compare by eye, so I convert it with `key_text`, which makes it directly comparable with `device_static_pub`.

On top of that, `describe` writes a whole entry or the word "nothing", and `same_entry` compares two optional entries. If only one side holds an entry, both sides are described in full. If both do, only the fields that differ are listed, each with the value obtained and the value wanted. For example, an entry with `state_version` 7 where none is wanted produces one line for `state_version` rather than nine lines to compare by hand.

`same_entry` must not become a weaker check than the one it replaces. It therefore decides by `got == want`, the same comparison that `EXPECT_EQ` makes today, and uses the field list only to explain a failure. If `RegistryEntry` gains a field later and `fields_of` is not extended, the test still fails, and the message says that the difference lies in a field that is not listed. Deciding from the printed values instead would let such a field slip through.

I considered defining a gtest printer for `RegistryEntry` in its own namespace. It would be shorter, but it would belong to a type that other test sources may print as well. If one source in a test binary has the printer and another does not, the two can instantiate gtest's printing templates differently for the same type. Helpers in this file's unnamed namespace avoid that, and they also allow a list of differences instead of two complete entries.

The second piece is `outcome` on the fixture. It takes the result and the request count from before the call, and returns either the entry found or the error text, followed by the reads sent since then. It belongs on the fixture because it needs `fake_`. The fake appends requests and never clears them within a test, so slicing from `before` yields the reads of just that lookup, and passing 0 yields the reads of the whole test so far.

When the error carries the service's answer, `outcome` adds its status. The 401 answer with the message "JWT expired" and the code "PGRST301" shows why this helps: the error text is "JWT expired (PGRST301)", where the code has taken the place of the status. With the account error kept, the report reads "the lookup failed: JWT expired (PGRST301), answer status 401". For each read I print only the method and the target, and I leave the headers out because they carry the bearer token and the account key, which a test log does not need.

Both loops currently use a fatal assertion on `r.ok()`, so the first unexpected result returns from the test and the remaining cases say nothing. I make the check non-fatal there and continue with the next case when it fails. The run still fails, and the accesses to `r.value()` and `r.error()` stay guarded, which matters because each of them reads one particular alternative of a variant. In the tests that are not tables, the fatal assertions stay, since the lines after them depend on the result.

The refusal loop needs two more things. Its trace joins the host and the bind with a space, so an empty host would show up as little more than a leading blank. Quoting both values makes it visible. For the last case, whose bind is `x&host_id=eq.y`, the trace then names the host and the bind separately. The check that no request was sent runs only after the loop, so it cannot say which id caused one. I add the same check inside the loop, per case, and leave the final one in place. It must pass today, because an empty request list at the end means that no case sent anything.

In the query test, the check on the intent target prints the target but not the prefix it was expected to start with. Comparing `substr(0, prefix.size())` with `prefix` is true in exactly the same situations as `starts_with`, including when the target is shorter than the prefix, and gtest then prints both texts. The suffix check gains the target, the timestamp check gains the text that did not parse, and the two clock comparisons show the sent time next to the clock reading in the same wire form as well as in bare milliseconds.

None of this costs anything in a passing run beyond the request counts taken in the refusal loop, the longer trace texts in both loops and the copied start of the intent target, because gtest evaluates the streamed message only when a check fails. That is also why `outcome` can copy the request list freely. The inputs, the configured answers and the expected entries, texts and counts all stay as they are, so the tests should pass exactly when they do now. Before relying on the new messages, I would temporarily set a wrong expected label and a wrong read count to confirm that the reports read well.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobile/fake_account.h"
+#include "mobile/key_text.h"
 #include "model/time.h"
 #include "platform/support.h"
 #include "support/env_var.h"
@@ -28,6 +31,53 @@
 // 32 bytes 0x00..0x1f as key text.
 constexpr const char* kStatic = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+using Lookup = mobile::api::CallResult<std::optional<RegistryEntry>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an entry by name, each value as gtest prints it, so that an empty text and an
+// absent one look different. static_key is written as key text, to compare with device_static_pub.
+Fields fields_of(const RegistryEntry& e) {
+    using testing::PrintToString;
+    return {
+        {"bind", PrintToString(e.bind)},
+        {"device_static_pub", PrintToString(e.device_static_pub)},
+        {"device_sign_pub", PrintToString(e.device_sign_pub)},
+        {"label", PrintToString(e.label)},
+        {"platform", PrintToString(e.platform)},
+        {"static_key", PrintToString(mobile::host::key_text(e.static_key))},
+        {"from_intent", PrintToString(e.from_intent)},
+        {"intent_id", PrintToString(e.intent_id)},
+        {"state_version", PrintToString(e.state_version)},
+    };
+}
+
+// The whole entry, one field per line, or "nothing".
+std::string describe(const std::optional<RegistryEntry>& e) {
+    if (!e) return "nothing";
+    std::string out = "an entry with";
+    for (const auto& [name, value] : fields_of(*e)) out += "\n  " + name + ": " + value;
+    return out;
+}
+
+// Whether the two are equal by RegistryEntry's own ==. A failure names the fields that differ, or
+// describes both sides when only one of them holds an entry.
+testing::AssertionResult same_entry(const std::optional<RegistryEntry>& got,
+                                    const std::optional<RegistryEntry>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (!got || !want)
+        return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+    const Fields got_fields = fields_of(*got);
+    const Fields want_fields = fields_of(*want);
+    std::string lines;
+    for (std::size_t i = 0; i < got_fields.size(); ++i) {
+        if (got_fields[i].second == want_fields[i].second) continue;
+        lines += "\n  " + got_fields[i].first + ": got " + got_fields[i].second + ", want " +
+                 want_fields[i].second;
+    }
+    if (lines.empty()) lines = " in a field that fields_of does not list";
+    return testing::AssertionFailure() << "the entries differ:" << lines;
+}
+
 class Registry : public testing::Test {
 protected:
     // Members are built in declaration order, so fake_ exists before url_ reads its origin. The
@@ -40,6 +90,20 @@
     void rows(const std::string& devices, const std::string& intents) {
         fake_.answer_with("/rest/v1/mobile_devices", {200, devices});
         fake_.answer_with("/rest/v1/mobile_pair_intents", {200, intents});
+    }
+
+    // For failure texts: what the lookup gave, and the requests the fake has seen after its first
+    // `before`. Headers are left out, since they carry the token and the key.
+    std::string outcome(const Lookup& r, std::size_t before) const {
+        std::string out = r.ok() ? "the lookup gave " + describe(r.value())
+                                 : "the lookup failed: " + r.error().text;
+        if (!r.ok() && r.error().account)
+            out += ", answer status " + std::to_string(r.error().account->status);
+        const auto sent = fake_.requests();
+        out += "\nreads sent: " + std::to_string(sent.size() - before);
+        for (std::size_t i = before; i < sent.size(); ++i)
+            out += "\n  " + sent[i].method + " " + sent[i].target;
+        return out;
     }
 
     FakeAccount fake_;
@@ -111,14 +175,16 @@
         {"rows not objects", "[5]", "[\"x\"]", std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\ndevices answer: " + c.devices + "\nintents answer: " + c.intents);
         // fake_ keeps every request across cases, so reads are counted as the growth since before.
         const std::size_t before = fake_.requests().size();
         rows(c.devices, c.intents);
         auto r = mobile::api::device_registry(kHost, kBind, kToken);
-        ASSERT_TRUE(r.ok()) << r.error().text;
-        EXPECT_EQ(r.value(), c.want);
-        EXPECT_EQ(fake_.requests().size() - before, c.reads);
+        EXPECT_EQ(fake_.requests().size() - before, c.reads) << outcome(r, before);
+        // Not fatal, so that one failed lookup does not hide the cases after it.
+        EXPECT_TRUE(r.ok()) << outcome(r, before);
+        if (!r.ok()) continue;
+        EXPECT_TRUE(same_entry(r.value(), c.want));
     }
 }
 
@@ -127,10 +193,11 @@
 TEST_F(Registry, QueriesNameHostBindAndTheCurrentTime) {
     rows("[]", "[]");
     const std::uint64_t before = platform::unix_millis();
-    ASSERT_TRUE(mobile::api::device_registry(kHost, kBind, kToken).ok());
+    const auto r = mobile::api::device_registry(kHost, kBind, kToken);
     const std::uint64_t after = platform::unix_millis();
+    ASSERT_TRUE(r.ok()) << outcome(r, 0);
     const auto sent = fake_.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << outcome(r, 0);
     EXPECT_EQ(sent[0].target,
               std::string("/rest/v1/mobile_devices?select=bind,device_static_pub,device_sign_pub,"
                           "label,platform,revoked_at&host_id=eq.") +
@@ -140,17 +207,18 @@
             "/rest/v1/mobile_pair_intents?select=intent_id,bind,device_static_pub,"
             "device_sign_pub,label,platform,state,state_version,expires_at&host_id=eq.") +
         kHost + "&bind=eq." + kBind + "&state=in.(pending,approved)&expires_at=gt.";
-    ASSERT_TRUE(sent[1].target.starts_with(prefix)) << sent[1].target;
-    ASSERT_TRUE(sent[1].target.ends_with("&limit=1"));
+    // Compared as text, so that a failure prints the wanted prefix beside what was sent.
+    ASSERT_EQ(sent[1].target.substr(0, prefix.size()), prefix) << "whole target: " << sent[1].target;
+    ASSERT_TRUE(sent[1].target.ends_with("&limit=1")) << "whole target: " << sent[1].target;
     // The timestamp sits between the prefix and the 8 characters of "&limit=1". It must be 24
     // characters long, fall between the clock readings taken around the call, and format back to
     // the same text.
     const std::string now = sent[1].target.substr(prefix.size(), sent[1].target.size() - prefix.size() - 8);
     ASSERT_EQ(now.size(), 24u) << now;
     const auto ms = model::parse_epoch_ms(now);
-    ASSERT_TRUE(ms);
-    EXPECT_GE(*ms, before);
-    EXPECT_LE(*ms, after);
+    ASSERT_TRUE(ms) << "not a wire timestamp: " << now;
+    EXPECT_GE(*ms, before) << now << " is before the call began at " << model::format_epoch_ms(before);
+    EXPECT_LE(*ms, after) << now << " is after the call ended at " << model::format_epoch_ms(after);
     EXPECT_EQ(model::format_epoch_ms(*ms), now);
 }
 
@@ -169,9 +237,14 @@
         {kHost, "x&host_id=eq.y", "the phone's bind is not a canonical UUID"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.bind);
+        // Quoted, so that an empty id shows too.
+        SCOPED_TRACE("host " + testing::PrintToString(c.host) + ", bind " + testing::PrintToString(c.bind));
+        const std::size_t before = fake_.requests().size();
         auto r = mobile::api::device_registry(c.host, c.bind, kToken);
-        ASSERT_FALSE(r.ok());
+        // Counted for each case, so that a failure names the ids that led to a read.
+        EXPECT_EQ(fake_.requests().size() - before, 0u) << outcome(r, before);
+        EXPECT_FALSE(r.ok()) << outcome(r, before);
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().text, c.text);
     }
     // A refusal happens before any read, so the fake sees no request at all.
@@ -185,16 +258,16 @@
     fake_.answer_with("/rest/v1/mobile_pair_intents",
                       {401, R"({"message":"JWT expired","code":"PGRST301"})"});
     auto r = mobile::api::device_registry(kHost, kBind, kToken);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "JWT expired (PGRST301)");
+    ASSERT_FALSE(r.ok()) << outcome(r, 0);
+    EXPECT_EQ(r.error().text, "JWT expired (PGRST301)") << outcome(r, 0);
 
     // A failed device read ends the lookup at once, and the intents table is never read.
     fake_.answer_with("/rest/v1/mobile_devices", {503, ""});
     const std::size_t before = fake_.requests().size();
     r = mobile::api::device_registry(kHost, kBind, kToken);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "request failed (503)");
-    EXPECT_EQ(fake_.requests().size() - before, 1u);
+    ASSERT_FALSE(r.ok()) << outcome(r, before);
+    EXPECT_EQ(r.error().text, "request failed (503)") << outcome(r, before);
+    EXPECT_EQ(fake_.requests().size() - before, 1u) << outcome(r, before);
 }
 
 }  // namespace
